A script with a mistyped word fails with only "unknown token 'mvoe'", and the writer has to find out alone what was expected. Capitals are a likely trap: the keys A, D and SPACE are read in any case, while commands such as move are accepted in lower case only, and the message for Move does not say so. When an unknown token is a single typing slip or just letter case away from a word longer than one letter, the error should also name that word. Scripts that read today must give the same frames, such tokens must stay errors, and other messages must keep their text.

The loop in parseLine compares each token with the words of the script language in one long if/else chain. A token that matches nothing ends in the last branch, which fails with "unknown token " followed by the quoted token. That message is correct, but it only repeats what the writer typed. The code has just compared the token with every word it knows, and it passes none of that on.

The gap is most awkward with letter case. The branches for a, d and space go through equalsIgnoringCase, while move, click, wheel, quit, idle and the dash are compared with ==. Someone who writes SPACE on one line and sees it accepted has good reason to write Move on the next. A third line holding Move 5 6 gives "line 3: unknown token 'Move'", which reads as if the command did not exist.

I could make the commands ignore case too, but that would change what the language accepts, and a script that is wrong today would start to run. The need is for a better explanation and not for a looser grammar. So the token stays refused, and the message gains a question: "line 3: unknown token 'Move', did you mean 'move'?".

To suggest a word, the code needs the words as data. In the chain they exist only as literals spread over the conditions. A separate list just for suggestions would repeat them, and a command added later could easily be missing from one of the two. I therefore put the spellings into one table, WORDS, with the meaning of each and whether any letter case is accepted. wordOf uses the table to recognise a token and nearestWord uses it to suggest one, so both always work from the same vocabulary.

With recognition in wordOf, the chain in parseLine becomes a switch over the Word enumeration. The dash and idle share Word::idle, so both still do nothing for the frame. The anyCase field carries over the present rule exactly: true for the two letter keys and space, false for the rest. No two entries accept the same token, so the order of the table does not affect recognition.

Next comes the question of what counts as near. A general edit distance with a matrix and a threshold would work, but the longest word has five letters, and a threshold of two would already link quite unrelated short tokens. I settle for one slip: a character missing, extra or wrong, or two neighbours swapped. These are the common typing errors, and a suggestion made on that basis is rarely silly.

One slip can also be checked without a matrix. oneSlipApart strips the common beginning and then the common end, ignoring case, and looks at what is left. If at most one character remains on each side, the two differ by one missing, extra or wrong character, or only by case. If two remain on each side, they have to be each other's reverse. For mvoe and move, the m and the final e go, and vo against ov is a swap, so the message becomes "unknown token 'mvoe', did you mean 'move'?".

Doubled letters deserve a check, because stripping from the front could in principle consume the wrong one. For cllick and click the common beginning is cl, which leaves lick and ick. The common end ick then goes as well, and a single l remains against nothing. That is one extra character, so click is suggested, as it should be.

The one-letter spellings must stay out of the suggestions. Any single character is one wrong letter away from a, so a stray x would be answered with a question about the A key, and a stray 7 after a move would be too. nearestWord skips spellings of length one, so both tokens keep the bare "unknown token" text. A token such as jump is near no word and keeps its message as well.

Long tokens need no separate limit. The stripping loops stop as soon as the shorter of the two texts is used up, so the word's few letters bound the work, and a long remainder fails the size test at the end. This matters because scripts are also fuzzed, and a hostile token should cost nothing extra. The token in the message still passes through shown, which shortens it and replaces unprintable characters.

A repeat prefix in the wrong place has its own message today, for a token longer than one character that ends in an asterisk. No word ends that way, so I can move this check into unknownToken, which composes the text for any token that is not a word. It has to come before the suggestion there: A move* would otherwise be answered with a question about move, while it now gets the sentence saying that a repeat prefix must start the line. That sentence stays word for word the same.

The click branch also holds the lookahead for the optional button, which would dominate the switch. It deals only with the cursor, so it belongs in LineReader as button, which returns nothing when no number follows. In click 5 6 A the copy reads the A and is dropped, so the A is still there for the loop. In click 5 6 2 the reader takes over the copy's position and the button is 2. A 0 or a 9 there still fails with the message that it is not 1 to 5. The pair of coordinates, read in the same way for move and click, becomes point, which reads x before y as now. The comment on LineReader says that parseLine does the looking ahead, so it has to name button instead.

For callers, the only visible difference is the longer text of some errors. The line number in ScriptError, its type and the moment it is thrown stay as they are. Code that runs countFrames first in order to reject a wrong script therefore still rejects the same ones. What remains to be checked is whether some test compares the full text for a token that is near a word, since only such an expectation could be affected.

Tests should pin the suggestion for each sort of slip: mve, cllick, whewl and mvoe, plus Move for letter case. They should also pin its absence for x, 7 and jump, and the unchanged repeat prefix message for move* in the middle of a line. On the accepting side, SPACE and a still set keys, idle and the dash still give an empty frame, and click with and without a button yields the same action as before. A case such as click 5 6 A 3, which has to fail on the 3, shows that the lookahead takes a button only directly after the position.

@@ -3,11 +3,12 @@
  * gives the rest to parseLine, which takes tokens from a LineReader and fills a Script::Line.
  * parseScript keeps these lines; countFrames only adds up their frames. The readers hold views, so
  * the text has to outlive them. A wrong line ends the reading with a ScriptError that carries its
- * number.
+ * number; if a token misses a word by one slip, the message names that word.
  */
 #include "script/script.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -39,6 +40,59 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+enum class Word { a, d, space, move, click, wheel, quit, idle };
+
+struct Spelling {
+    std::string_view text;
+    Word word;
+    bool anyCase;
+};
+
+// The whole vocabulary, both for reading tokens and for naming the word a wrong one is near to.
+constexpr std::array<Spelling, 9> WORDS{{
+    {"a", Word::a, true},
+    {"d", Word::d, true},
+    {"space", Word::space, true},
+    {"move", Word::move, false},
+    {"click", Word::click, false},
+    {"wheel", Word::wheel, false},
+    {"quit", Word::quit, false},
+    {"idle", Word::idle, false},
+    {"-", Word::idle, false},
+}};
+
+std::optional<Word> wordOf(std::string_view token) {
+    for (const Spelling& s : WORDS) {
+        if (s.anyCase ? equalsIgnoringCase(token, s.text) : token == s.text) return s.word;
+    }
+    return std::nullopt;
+}
+
+// Whether a and b differ by at most one character missing, extra or wrong, or by two neighbours
+// swapped. Letter case does not count, so MOVE is near move.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && equalsIgnoringCase(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && equalsIgnoringCase(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return equalsIgnoringCase(a.substr(0, 1), b.substr(1)) && equalsIgnoringCase(a.substr(1), b.substr(0, 1));
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// One-letter words are left out: any single character is one slip from them.
+std::optional<std::string_view> nearestWord(std::string_view token) {
+    for (const Spelling& s : WORDS) {
+        if (s.text.size() > 1 && oneSlipApart(token, s.text)) return s.text;
+    }
+    return std::nullopt;
 }
 
 // The whole token has to be the number: 12x, +5 and values that do not fit T give nothing.
@@ -57,8 +111,8 @@
     return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A cursor over one line's tokens. A copy has its own position, so parseLine can look ahead with
-// one and drop it.
+// A cursor over one line's tokens. A copy has its own position, so button can look ahead with one
+// and drop it.
 class LineReader {
 public:
     LineReader(std::string_view text, std::size_t number) : text_(text), number_(number) {}
@@ -79,6 +133,24 @@
         return *value;
     }
 
+    Point point(std::string_view after) {
+        const Coord x = coordinate(after);
+        return {x, coordinate(after)};
+    }
+
+    // The button after a click's position, if one is given. An integer there can only be the
+    // button: no other token is one. In click 5 6 A the A stays unread, in click 5 6 2 the 2 is
+    // taken.
+    std::optional<int> button() {
+        LineReader lookahead = *this;
+        const auto maybe = lookahead.next();
+        if (!maybe || !looksNumeric(*maybe)) return std::nullopt;
+        const auto value = integer<int>(*maybe);
+        if (!value || *value < 1 || *value > 5) fail("button " + shown(*maybe) + " is not 1 to 5");
+        *this = lookahead;
+        return value;
+    }
+
     [[noreturn]] void fail(const std::string& message) const { throw ScriptError(number_, message); }
 
 private:
@@ -86,6 +158,17 @@
     std::size_t pos_ = 0;
     std::size_t number_;
 };
+
+// The message for a token that is no word.
+std::string unknownToken(std::string_view token) {
+    // Comes first, so that a misplaced move* is not taken for a slip in move.
+    if (token.size() > 1 && token.back() == '*') {
+        return "a repeat prefix such as " + shown(token) + " must start the line";
+    }
+    std::string message = "unknown token " + shown(token);
+    if (const auto word = nearestWord(token)) message += ", did you mean " + shown(*word) + "?";
+    return message;
+}
 
 // Parses a line that holds at least one token.
 Script::Line parseLine(std::string_view text, std::size_t number) {
@@ -106,39 +189,35 @@
     }
     for (; token; token = reader.next()) {
         const std::string_view t = *token;
-        if (equalsIgnoringCase(t, "a")) {
-            line.keys.a = true;
-        } else if (equalsIgnoringCase(t, "d")) {
-            line.keys.d = true;
-        } else if (equalsIgnoringCase(t, "space")) {
-            line.keys.space = true;
-        } else if (t == "move") {
-            const Coord x = reader.coordinate(t);
-            line.actions.push_back({Script::Action::Kind::move, {x, reader.coordinate(t)}});
-        } else if (t == "click") {
-            const Coord x = reader.coordinate(t);
-            Script::Action click{Script::Action::Kind::click, {x, reader.coordinate(t)}};
-            // An integer after the position can only be the button: no other token is one.
-            LineReader lookahead = reader;
-            // The copy reads on; reader follows only if the token is a number. In click 5 6 A the
-            // A stays for the loop, in click 5 6 2 the 2 becomes the button.
-            if (const auto maybe = lookahead.next(); maybe && looksNumeric(*maybe)) {
-                const auto button = integer<int>(*maybe);
-                if (!button || *button < 1 || *button > 5) reader.fail("button " + shown(*maybe) + " is not 1 to 5");
-                click.button = *button;
-                reader = lookahead;
+        const std::optional<Word> word = wordOf(t);
+        if (!word) reader.fail(unknownToken(t));
+        switch (*word) {
+            case Word::a:
+                line.keys.a = true;
+                break;
+            case Word::d:
+                line.keys.d = true;
+                break;
+            case Word::space:
+                line.keys.space = true;
+                break;
+            case Word::move:
+                line.actions.push_back({Script::Action::Kind::move, reader.point(t)});
+                break;
+            case Word::click: {
+                Script::Action click{Script::Action::Kind::click, reader.point(t)};
+                if (const auto button = reader.button()) click.button = *button;
+                line.actions.push_back(click);
+                break;
             }
-            line.actions.push_back(click);
-        } else if (t == "wheel") {
-            line.actions.push_back({Script::Action::Kind::wheel});
-        } else if (t == "quit") {
-            line.actions.push_back({Script::Action::Kind::quit});
-        } else if (t == "idle" || t == "-") {
-            // nothing happens this frame
-        } else if (t.size() > 1 && t.back() == '*') {
-            reader.fail("a repeat prefix such as " + shown(t) + " must start the line");
-        } else {
-            reader.fail("unknown token " + shown(t));
+            case Word::wheel:
+                line.actions.push_back({Script::Action::Kind::wheel});
+                break;
+            case Word::quit:
+                line.actions.push_back({Script::Action::Kind::quit});
+                break;
+            case Word::idle:
+                break;  // nothing happens this frame
         }
     }
     return line;
